The body view's tests cover the text on the rows, but they barely cover which byte is drawn where. Nothing checks that a byte and its cell agree across tabs, wide characters and wraps, that found hits are painted, or that revealing a byte scrolls to it and otherwise leaves the view alone. Copying the whole body and selecting inside a multi-byte character are unchecked too. A mistake there would send a search to the wrong row or copy broken text. Please cover these cases, including deep rows of a long line and bodies still being indexed.

The class comment sums up what the tests are for: what the rows show, their colours, and large bodies being shown before they are fully indexed. All of that concerns the text going out to the screen. JsonBodyView also answers the reverse question through rowOfByte, byteAt, cellRect and revealByte, and it paints hits handed to setHits. A find field depends on exactly these functions, so they deserve checks of their own.

The mouse test comes closest today. Its local lambda `at` turns a (column, row) pair into a point one pixel inside the left edge of a cell, and the clicks go there. This exercises the mapping from point to byte only indirectly, through a selection. When such a case fails, it does not say whether the point, the press handling or the selection is wrong. I want to ask byteAt directly and compare one number.

The new cases need the same point, so I move the lambda's calculation into a member helper, leftEdge, and let `at` call it with cell.y() and cell.x(). The point stays r.left() + 1 and r.center().y(), so the existing mouse cases press where they press now. Copying the calculation into each new test would work as well, but then several places would have to agree on what the boundary before a character means.

For the mapping itself I choose a table of a body, a byte and a cell, and check both directions for each row. Take "a\tb" and byte 2, the "b". A tab is eight columns, so "b" belongs in column 9 of row 0. The present tests compare only how such a row reads. The new case expects rowOfByte(2) to give 0, and expects byteAt at the left edge of column 9 to give 2.

Wrapping is where an off-by-one error would hide, so the table also works at the measured width. With a wrap of 60 columns, 57 "x" characters followed by a tab and "y" put the "y" at byte 58 and at column 65 of the line, which is column 5 of row 1. Two wide characters after 58 "x" characters put the second one at byte 61, in column 0 of row 1. The table computes these values from wrap, so they hold for whatever font the machine has.

byteAt promises the nearest character boundary, so one test probes both sides of a single cell. In "abc\nd\xC3\xA9z" the accented letter occupies bytes 5 and 6. The left side of its cell must therefore give 5 and the right side 7, never 6. A point far to the right of "abc" must give 3, the end of that line's text. I leave out the second column of a wide character, because a point near its middle would pin down a rounding choice rather than the promise.

Marks are harder, because no accessor reports what was painted. I considered checking only that setHits leaves visibleRows alone, but that would pass even if nothing were drawn. Instead I grab the cells as an image and compare it with the same cells before the hits were set. Comparing a cell only with itself avoids any dependence on fonts, antialiasing or exact colours.

With "foo bar foo" and hits at bytes 0 to 3 and 8 to 11, both words must look different from before, while the "a" of "bar" must look the same. Making the second hit current must change the first word's picture again while leaving it marked, since the current hit has its own look. An empty hit list must bring back the first picture. I do not assert which colour is used, because the header only says that the current hit is brighter, and a palette change should not break this test.

A hit can also cross a wrap, and then it belongs to two rows. The second mark test uses a line of twice the wrap width and a hit covering two bytes on either side of the break. The last two cells of row 0 and the first two of row 1 must change, while cells further along row 1 must not. Marking only the row where a hit starts is an easy mistake, and this case catches it.

For revealByte I build a thousand lines of ten bytes each, so that row 500 starts at byte 5000 and the expected row needs no calculation by the code under test. After the call, rows 499 and 500 must both lie whole inside the viewport, because the target is meant to land about a third of the way down. Revealing row 501 next must leave the scroll bar value as it is. Moving the text under a reader who already sees the hit would be the annoying failure here. The last and the first line then cover both ends of the scroll range.

Copying the whole body has two paths, because above 8 MB the conversion runs on a pool thread and the text reaches the clipboard later. One small body and one of at least 9 MB cover both paths. Since the larger one arrives late, the check has to wait with a timeout instead of comparing at once. I select three bytes first, so the test also proves that copyAll ignores the selection and leaves it in place.

The selection is documented as always lying on character boundaries, but the direction in which an offset inside a character moves is not. So the test tries every pair of offsets in a short string with a two-byte and a three-byte character. It requires an ordered range, selected bytes that match that range, and no replacement character after decoding. One reversed pair, 4 and 1, lies on boundaries and must select exactly the three bytes between them. This fixes the promise without inventing a rounding rule.

The deep-row test already computes the body offset of each run as run.row * columns + run.column, so it is the natural place to check lookups far inside a long line. I add rowOfByte for each run, and byteAt for the runs of the first visible row only. scrollToRow puts that row at the top, whereas the last row may be cut off by the viewport, and a point below the edge would test something else. These lookups probably start from a checkpoint, which is where a column error would show.

The large-body test gains both halves of the indexing contract. While isIndexing() is still true, the row of the last byte must be -1, since a guessed row would send a search to the wrong place. Once the index is complete, the same byte must be on row rows - 1. From the top of the body that row is off screen, and revealByte must bring it in. The existing expectations stay as they are, and the only new includes are the search header for the hit list and the Qt image types.

@@ -1,11 +1,14 @@
 #include "services/json_lexer.h"
 #include "support/body_samples.h"
+#include "text/body_search.h"
 #include "text/body_text_index.h"
 #include "widgets/json_body_view.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,7 +19,8 @@
 using namespace body_samples;
 
 // The body view over real bytes: what the rows show at the view's width, their colours,
-// and large bodies being shown before they are fully indexed.
+// large bodies being shown before they are fully indexed, which cell shows which byte, the
+// marks on found bytes, and what is selected and copied.
 class TestJsonBodyView : public QObject {
     Q_OBJECT
 
@@ -32,6 +36,23 @@
     void scrollToRow(qint64 row) {
         view->verticalScrollBar()->setValue(
             static_cast<int>(JsonBodyView::kPadding + row * lineHeight()));
+    }
+
+    // The left edge of a cell: the boundary before its character.
+    QPoint leftEdge(qint64 row, qint64 column) const {
+        const QRect r = view->cellRect(row, column);
+        return QPoint(r.left() + 1, r.center().y());
+    }
+
+    // Whether a row is on screen in its full height.
+    bool showsRow(qint64 row) const {
+        return view->viewport()->rect().contains(view->cellRect(row, 0));
+    }
+
+    // What is painted on `cells` cells of a row, the first of them at `column`.
+    QImage picture(qint64 row, qint64 column, int cells) const {
+        const QRect last = view->cellRect(row, column + cells - 1);
+        return view->viewport()->grab(view->cellRect(row, column).united(last)).toImage();
     }
 
 private Q_SLOTS:
@@ -93,6 +114,95 @@
                               u"\"x\"=#F1FA8C"_s, u"}=#F8F8F2"_s}));
     }
 
+    // A byte and the cell where its character starts, asked both ways.
+    void bytesAndCellsAgree_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("byte");
+        QTest::addColumn<QPoint>("cell");  // (column, row)
+        const auto n = static_cast<qsizetype>(wrap);
+        QTest::newRow("second line") << QByteArray("abc\ndef") << qint64(5) << QPoint(1, 1);
+        QTest::newRow("after CRLF") << QByteArray("ab\r\ncd") << qint64(4) << QPoint(0, 1);
+        QTest::newRow("after a tab") << QByteArray("a\tb") << qint64(2) << QPoint(9, 0);
+        QTest::newRow("after a wide character")
+            << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC") << qint64(3) << QPoint(2, 0);
+        QTest::newRow("first of a wrapped row")
+            << QByteArray(n + 5, 'x') << qint64(n) << QPoint(0, 1);
+        QTest::newRow("after a tab over the edge")
+            << (QByteArray(n - 3, 'x') + "\ty") << qint64(n - 2) << QPoint(5, 1);
+        QTest::newRow("a wrapped wide character")
+            << (QByteArray(n - 2, 'x') + "\xE6\x97\xA5\xE6\x9C\xAC") << qint64(n + 1)
+            << QPoint(0, 1);
+    }
+    void bytesAndCellsAgree() {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, byte);
+        QFETCH(QPoint, cell);
+        view->setBody(body);
+        QCOMPARE(view->rowOfByte(byte), cell.y());
+        QCOMPARE(view->byteAt(leftEdge(cell.y(), cell.x())), byte);
+    }
+
+    void pointFindsTheNearestBoundary() {
+        view->setBody("abc\nd\xC3\xA9z");
+        const QRect accent = view->cellRect(1, 1);
+        const int y = accent.center().y();
+        QCOMPARE(view->byteAt(QPoint(accent.left() + 1, y)), 5);
+        QCOMPARE(view->byteAt(QPoint(accent.right() - 1, y)), 7);
+        QCOMPARE(view->byteAt(leftEdge(0, 10)), 3);  // right of the text: the line's end
+    }
+
+    // Hits change how their own cells look, the current one differently from the others.
+    void foundBytesAreMarked() {
+        view->setBody("foo bar foo");
+        const QImage first = picture(0, 0, 3);
+        const QImage between = picture(0, 5, 1);
+        const QImage second = picture(0, 8, 3);
+        auto hits = std::make_shared<BodySearch::HitList>();
+        hits->append({{0, 3}, {8, 11}});
+        view->setHits(hits, 0);
+        const QImage current = picture(0, 0, 3);
+        QVERIFY(current != first);
+        QVERIFY(picture(0, 8, 3) != second);
+        QCOMPARE(picture(0, 5, 1), between);
+        QCOMPARE(view->visibleRows(), QStringList{u"foo bar foo"_s});
+        view->setHits(hits, 1);
+        QVERIFY(picture(0, 0, 3) != first);
+        QVERIFY(picture(0, 0, 3) != current);
+        view->setHits(std::make_shared<BodySearch::HitList>(), -1);
+        QCOMPARE(picture(0, 0, 3), first);
+    }
+
+    void hitAcrossAWrapIsMarkedOnBothRows() {
+        view->setBody(QByteArray(2 * wrap, 'a'));
+        const QImage rowEnd = picture(0, wrap - 2, 2);
+        const QImage rowStart = picture(1, 0, 2);
+        const QImage further = picture(1, 5, 2);
+        auto hits = std::make_shared<BodySearch::HitList>();
+        hits->append({{wrap - 2, wrap + 2}});
+        view->setHits(hits, -1);
+        QVERIFY(picture(0, wrap - 2, 2) != rowEnd);
+        QVERIFY(picture(1, 0, 2) != rowStart);
+        QCOMPARE(picture(1, 5, 2), further);
+    }
+
+    void revealByteScrollsOnlyWhenNeeded() {
+        QByteArray body;  // ten bytes a line
+        for (int i = 0; i < 1000; ++i) body += "line " + QByteArray::number(1000 + i) + '\n';
+        view->setBody(body);
+        QVERIFY(!showsRow(500));
+        view->revealByte(5000);
+        QCOMPARE(view->rowOfByte(5000), 500);
+        QVERIFY(showsRow(500));
+        QVERIFY(showsRow(499));  // not at the very top: what is before it shows too
+        const int place = view->verticalScrollBar()->value();
+        view->revealByte(5010);
+        QCOMPARE(view->verticalScrollBar()->value(), place);
+        for (const qint64 row : {999, 0}) {
+            view->revealByte(row * 10);
+            QVERIFY(showsRow(row));
+        }
+    }
+
     // Ctrl+A, Ctrl+C: the clipboard holds exactly the body, whatever it holds.
     void selectAllCopiesTheBody_data() {
         QTest::addColumn<QByteArray>("body");
@@ -110,6 +220,42 @@
         QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(body));
+    }
+
+    // The whole body whatever is selected; a large one lands on the clipboard later.
+    void copyAllIgnoresTheSelection_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("small") << QByteArray("{\"a\": \"\xC3\xA9\"}\n");
+        QTest::newRow("above 8 MB") << minifiedBody(9 << 20);
+    }
+    void copyAllIgnoresTheSelection() {
+        QFETCH(QByteArray, body);
+        view->setBody(body);
+        view->setSelection(2, 5);
+        QApplication::clipboard()->clear();
+        view->copyAll();
+        const QString whole = QString::fromUtf8(body);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->text() == whole, 30'000);
+        QCOMPARE(view->selectedBytes(), body.mid(2, 3));
+    }
+
+    // Any two offsets, in either order, give a range of whole characters.
+    void selectionNeverSplitsACharacter() {
+        const QByteArray body = "a\xC3\xA9z\xE6\x97\xA5";
+        view->setBody(body);
+        for (qint64 anchor = 0; anchor <= body.size(); ++anchor) {
+            for (qint64 cursor = 0; cursor <= body.size(); ++cursor) {
+                view->setSelection(anchor, cursor);
+                const auto [first, second] = view->selection();
+                QVERIFY(first <= second);
+                const QByteArray selected = view->selectedBytes();
+                QCOMPARE(selected, body.mid(first, second - first));
+                QVERIFY(!QString::fromUtf8(selected).contains(
+                    QChar(QChar::ReplacementCharacter)));
+            }
+        }
+        view->setSelection(4, 1);
+        QCOMPARE(view->selectedBytes(), body.mid(1, 3));
     }
 
     // Mouse selection: a drag over wrapped rows, a double-clicked word, a shift-click.
@@ -139,11 +285,7 @@
         QFETCH(QString, how);
         QFETCH(QByteArray, selected);
         view->setBody(body);
-        // The left edge of a cell: the boundary before its character.
-        auto at = [&](QPoint cell) {
-            const QRect r = view->cellRect(cell.y(), cell.x());
-            return QPoint(r.left() + 1, r.center().y());
-        };
+        auto at = [&](QPoint cell) { return leftEdge(cell.y(), cell.x()); };
         QWidget* port = view->viewport();
         if (how == u"word") {
             QTest::mouseDClick(port, Qt::LeftButton, {}, at(from));
@@ -216,6 +358,9 @@
             for (const auto& run : runs) {
                 const qint64 at = run.row * columns + run.column;
                 QCOMPARE(run.text, QString::fromLatin1(body.mid(at, run.text.size())));
+                QCOMPARE(view->rowOfByte(at), run.row);
+                if (run.row == row)  // the top row is on screen in its full height
+                    QCOMPARE(view->byteAt(leftEdge(run.row, run.column)), at);
                 for (qsizetype i = 0; i < run.text.size(); ++i)
                     QCOMPARE(tokens[at + i].cls, run.cls);
             }
@@ -277,6 +422,7 @@
         QSignalSpy indexed(view.get(), &JsonBodyView::indexingFinished);
         view->setBody(body);
         QVERIFY(view->isIndexing());
+        QCOMPARE(view->rowOfByte(body.size() - 1), -1);  // not known yet, and not guessed
         const QStringList first = view->visibleRows();
         QVERIFY(first.size() > 10);
         const bool pretty = body.contains('\n');
@@ -301,6 +447,11 @@
         QTest::keyClick(view.get(), Qt::Key_Home);
         QCOMPARE(view->visibleRows().first(),
                  pretty ? u"["_s : QString::fromLatin1(body.left(columns)));
+
+        QCOMPARE(view->rowOfByte(body.size() - 1), rows - 1);
+        QVERIFY(!showsRow(rows - 1));
+        view->revealByte(body.size() - 1);
+        QVERIFY(showsRow(rows - 1));
     }
 };
 
